A geo link that carries standard parameters directly after its latitude and longitude, such as "geo:48.2,16.4;u=35" or "geo:48.2,16.4;crs=wgs84", is refused today as "coordinate-out-of-range", although the position is perfectly good. Such links should open as the point they name. If the position is read from the path and a crs parameter names a system other than WGS 84, the link must be refused with that same code, including when an altitude is present, where it is accepted today. A link whose parameters begin before its first comma should report "geo-missing-coordinate".

The geo URI standard allows parameters after the numbers, each introduced by a semicolon. The usual ones are u, an uncertainty in metres, and crs, the coordinate reference system. The present code takes everything before the question mark as path and splits it at commas, so it has no notion of a semicolon. Whatever follows the longitude up to the next comma is handed to parseShareCoordinate as part of the number.

For "geo:48.2,16.4;u=35" the path is "48.2,16.4;u=35", and afterComma is "16.4;u=35". There is no second comma, so that whole text becomes the longitude. The coordinate reader follows JavaScript's Number rules, under which such text is not a number, so the link ends as "coordinate-out-of-range". That code is also misleading, because both numbers are well within range.

An altitude hides the fault in the opposite way. For "geo:48.2,16.4,150;crs=nad27" the longitude text stops at the second comma and is a clean "16.4", so the link is accepted, and the parameter disappears together with the altitude. The result is a point read as if it were WGS 84, although the link says otherwise. Accepting parameters in general therefore has to include looking at crs, or the shorter form without an altitude would gain the same silent misreading.

I separate the parameters from the numbers before any comma is searched for. The path then holds only the part up to the first semicolon, and the existing comma handling works on it as it stands. The alternative is to trim the longitude text at a semicolon just before it is parsed, but that leaves the altitude form unexamined, and commas inside a parameter value would still be mixed up with those between the numbers. Running the parameters through parseQuery does not suit either, because that function is meant for a query and form-decodes its values, which turns a plus sign into a space. A short loop over semicolon-separated parts is clearer.

The loop lives in a helper, isWgs84Position, which answers whether the numbers can be used. A missing crs means WGS 84, which is the standard's default. The name and the value are compared in lower case, and the value is percent-decoded first, so "CRS=WGS84" passes. A crs with an empty value or without an equals sign is refused, since it does not name the system that we read. If crs is repeated, each occurrence has to pass. Other parameters, u included, are accepted and ignored: SharePayload has no field for an uncertainty, and deriving a zoom from it would be a guess.

A foreign system is refused with "coordinate-out-of-range". A dedicated code would describe it better, but the set of codes is documented in the header, and other code probably maps them to messages, so a new one does not belong here. It is also the code that "geo:48.2,16.4;crs=nad27" already produces, so only the form with an altitude changes from accepted to refused. The check sits where the path's numbers are about to be used, so a link whose coordinate comes from q is not judged by the parameters of a path that it does not use.

One error code shifts. In "geo:48.2;u=35,16.4" the first comma lies behind the semicolon. Today the latitude text is "48.2;u=35" and the link fails as "coordinate-out-of-range". With the parameters separated first, the path is just "48.2", which has no comma, so the answer is "geo-missing-coordinate". That is the more accurate description. A path without a semicolon gives the same numbers as before and an empty parameter text, which the helper accepts at once.

Tests should pin down that "geo:48.2,16.4;u=35" and "geo:48.2,16.4,150;crs=WGS84;u=35" both give latitude 48.2 and longitude 16.4. They should also check that "geo:48.2,16.4;crs=nad27" and its altitude form are refused with "coordinate-out-of-range", and that "geo:48.2;u=35,16.4" reports "geo-missing-coordinate". Two more cases are worth having: a trailing semicolon, which leaves nothing to examine and must be harmless, and "geo:48.2,16.4;u=35?z=12", where the zoom should still come from the query.

@@ -4,7 +4,9 @@
  * scheme and https links on a listed host go to payloadFromAction. A link that cannot be read
  * comes back as an Error payload with a short code, whereas encodeShareLink gives no result for a
  * payload it cannot write. Both directions look up kTokenActions, so the word, key and check of a
- * token action stay the same for writing and reading.
+ * token action stay the same for writing and reading. The path of a geo link may carry parameters
+ * after its numbers; they are not kept, but a reference system other than WGS 84 refuses the
+ * numbers.
  */
 #include "geo/ShareLink.h"
 #include "base/AsciiText.h"
@@ -106,6 +108,28 @@
     return match;
 }
 
+// Whether the parameters of a geo URI ("crs=wgs84;u=35") leave its numbers in WGS 84, the only
+// system read here and the one meant when no "crs" is given. Other parameters are ignored.
+bool isWgs84Position(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const size_t semicolon = parameters.find(';');
+        const std::string_view parameter = parameters.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (lowerAscii(parameter.substr(0, equals)) == "crs") {
+            // A "crs" without a value names no system, so it is refused like a foreign one.
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+            if (lowerAscii(percentDecode(value)) != "wgs84")
+                return false;
+        }
+        if (semicolon == std::string_view::npos)
+            break;
+        parameters.remove_prefix(semicolon + 1);
+    }
+    return true;
+}
+
 std::vector<std::string> hostsFromEnvironment()
 {
     std::vector<std::string> hosts;
@@ -282,7 +306,13 @@
 SharePayload parseGeoUri(std::string_view rest)
 {
     const size_t question = rest.find('?');
-    const std::string_view path = rest.substr(0, question);
+    const std::string_view fullPath = rest.substr(0, question);
+    // Parameters follow the numbers after a ";": "48.2,16.4;u=35" has the path "48.2,16.4" and the
+    // parameters "u=35".
+    const size_t semicolon = fullPath.find(';');
+    const std::string_view path = fullPath.substr(0, semicolon);
+    const std::string_view parameters =
+        semicolon == std::string_view::npos ? std::string_view() : fullPath.substr(semicolon + 1);
     std::optional<std::string> query;
     if (question != std::string_view::npos)
         query = std::string(rest.substr(question + 1));
@@ -308,6 +338,10 @@
     const size_t comma = path.find(',');
     if (comma == std::string_view::npos)
         return failure("geo-missing-coordinate");
+    // The parameters describe the numbers of the path, so they are checked only here, where those
+    // numbers are used, and not for a coordinate taken from q.
+    if (!isWgs84Position(parameters))
+        return failure("coordinate-out-of-range");
     const std::string_view afterComma = path.substr(comma + 1);
     // Text after a second comma, such as an altitude, is ignored: "48.2,16.4,150" is read as 48.2,
     // 16.4.
